Tidy up the handling of the key pressed after the "set" and "go to" prefixes. `SecondKey` currently holds the key sets of both prefixes in one long nested body. The block corner lookup and the cursor test are each written out twice, and the routing code uses the bare numbers 1, 2, 560 and 561 for the prefixes and their commands. This makes it hard to see which keys belong to which prefix, or to add one safely. Each prefix's keys should be readable on their own and the numbers should have names. What every key does, including the click for an unknown key, must stay the same.

`SecondKey` handles the key that completes a two-key combination. It checks the window rule, and then one body serves two unrelated sets of keys. With `prefix == 2` the digits go to position marks, F opens the text search, and B and K go to a block corner. With `prefix == 1` the digits store a mark, H toggles the block, V and C move and copy it, and B and K set a corner. The two branches differ in style as well: the first is a chain of `if` statements, the second a digit test followed by a `switch`.

The awkward part is what a reader has to carry along. Within `hotkeys.cpp`, the comment at `gPrefix` is the only explanation that 1 means "set" after command 560 and 2 means "go to" after 561. `HotKey` then tests 560 and 561 and stores 1 or 2, and `SecondKey` compares with 2 first and 1 second. Anyone adding a key has to match these numbers across three separate places, and swapping two of them would compile without complaint.

The second cause of friction is duplicated detail. Both branches declare `int c[6]`, call `GetBlockCorners` with six addresses and pick `c` or `c + 3` depending on whether the key is B. The relation "B is the first corner, K the second" therefore exists twice, and the two copies must agree, because a corner set with one prefix is expected to be reachable with the other. The test for a usable cursor, `v && v->cursorX >= 0 && v->cursorY >= 0`, is also written twice within the "set" branch.

I want one function per prefix, `AfterSet` and `AfterGoto`, each answering whether the key is one of its own. `SecondKey` keeps what is common to both: finding the active window, touching it, applying the window rule, choosing the handler, and playing the click when nobody takes the key. That gives the click a single clear condition, whereas today it is reached by falling out of whichever branch did not return.

I considered a table of prefix, key and action, since a table suits a growing list of commands. Here it fits badly. The digits are a range and not single keys, B and K share an action that depends on the key, and the two prefixes need different inputs: "go to" needs the window index, "set" needs the view. A table would need small adapter functions for eight letter entries and still leave the digits outside. Two short functions say the same with less machinery.

For the numbers I add constants to the unnamed namespace next to `gPrefix`: `kPrefixNone`, `kPrefixSet` and `kPrefixGoto` with the values 0, 1 and 2, plus `kCmdPrefixSet` and `kCmdPrefixGoto` for 560 and 561. I keep them as plain `int` constants rather than making `gPrefix` an enumeration. `SecondKey` takes its prefix as an `int`, and `GetKeyPrefix` returns an `int` that the header documents as 0, 1 or 2. Those values are therefore part of what callers rely on and must not move.

Two small helpers carry the shared details. `HasCursor` holds the cursor test, including the null view. `CornerOfKey` reads the six corner coordinates into the caller's array and returns the start of the triple that the key names. Returning a pointer into the array matters for "set", which overwrites one triple and then passes all six values to `SetBlock`. A helper that returned only a copy of one corner would serve "go to" but not "set".

As an example, take stored corners (1, 2, 0) and (5, 6, 0), a cursor at x 10, y 20 on level -1, and the key B after "set". Today `c` is filled with 1, 2, 0, 5, 6, 0, `p` points at its start, and `SetBlock` receives 10, 20, -1, 5, 6, 0 and show 1. Under the new code `AfterSet` finds a cursor, `CornerOfKey` returns the start of the same array, and `SetBlock` receives the same seven arguments. With the original corners and K after "go to", both forms call `GotoPos` with 5, 6, 0.

An unknown key is the other case worth following. The virtual key of numpad 2 is 98, which is neither a digit key from '0' to '9' nor one of the letters. Today it passes every test in either branch, reaches `PlayClick` and yields 0. Under the new code the chosen handler answers false, so `SecondKey` still reaches `PlayClick` and returns 0. A prefix value other than 1 or 2 calls no handler at all and ends the same way, as it does now.

Some keys count as used even when they change nothing, and that has to survive. A digit or a corner key after "set" in a window without a cursor returns 1 today without storing anything, and C returns 1 when no block is shown. In `AfterSet` the return stays outside the inner condition for all of these, so no click sounds and `HotKey` does not go on to treat the key as an ordinary one. The same holds for a digit after "go to" when `GetPosMark` reports a failure.

The order of a few reads does shift. `BlockMode(3)` is asked today for every key after "set", and will be asked only for V and C, which are the keys that use the answer. The corners are read today before the cursor test and will be read after it, and the view is fetched only for "set". The header documents operation 3 of `BlockMode` as reading only, and `GetBlockCorners` and `GetEditView` likewise just hand out stored state, so none of this has a visible effect.

In `HotKey` only the spelling changes. The pending prefix is still copied and cleared before `SecondKey` runs, which matters because a second key may open a dialog, and the prefix must not still be pending by then. Starting a prefix still requires an edit window's key and an active edit window; otherwise commands 560 and 561 go on to `DoMenuCommand` like any other command.

The new handlers go directly in front of `SecondKey`, in an unnamed namespace of their own. That keeps the keys next to the function that dispatches them, while the two helpers sit beside `KeyWindowOk` with the other small predicates. Nothing needs a new header, because every function involved is already called in this code. The two comments that explain the missing alarm and the shown corner move along with their statements, since the reasons still hold.

As the aim is unchanged behaviour, the existing tests should pass as they stand, among them the one that expects 0 from `SecondKey` for numpad keys under a prefix. If I were to pin down more, I would check B and K under both prefixes against two different corners, so that a swap in `CornerOfKey` shows up at once. I would also check that "set" with a digit in a window without a cursor returns 1 and leaves the mark alone. Finally, `GetKeyPrefix` should give 1 after command 560 and 2 after 561.

@@ -201,7 +201,15 @@
   }
 } gTableInit;
 
-int gPrefix = 0;      // 1 after command 560 ("set"), 2 after 561 ("go to")
+// The two-key prefixes, with the values that `GetKeyPrefix` answers, and the commands that start them.
+const int kPrefixNone = 0;
+const int kPrefixSet = 1;
+const int kPrefixGoto = 2;
+const int kCmdPrefixSet = 560;
+const int kCmdPrefixGoto = 561;
+
+/** The pending prefix: the next key is looked up among its second keys. */
+int gPrefix = kPrefixNone;
 int gKeyCapture = 0;  // the hot-key edit dialog waits for a combination
 HHOOK gFilterHook = nullptr;
 
@@ -223,6 +231,15 @@
 
 /** The window rules of the built-in and second keys: an edit window's key needs an active one, the main window's none. */
 bool KeyWindowOk(int editWnd, int active) { return editWnd ? active >= 0 : active < 0; }
+
+/** Whether there is a view and it has a cursor; without one there is no cell to remember. */
+bool HasCursor(const EditView* v) { return v && v->cursorX >= 0 && v->cursorY >= 0; }
+
+/** Reads both block corners into c; returns the x, y, z in c of the corner that key B (first) or K (second) names. */
+int* CornerOfKey(int vk, int c[6]) {
+  GetBlockCorners(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
+  return vk == 'B' ? c : c + 3;
+}
 
 /** A default binding with its language text resolved; {0, 0} when the text gives none. */
 Binding ResolveDefault(const Binding& d) {
@@ -378,13 +395,13 @@
 int HotKey(int vk, int mods, int editWnd) {
   if (gPrefix) {
     int prefix = gPrefix;
-    gPrefix = 0;
+    gPrefix = kPrefixNone;
     if (SecondKey(vk, editWnd, prefix)) return 1;
   }
   int cmd = KeyToCommand(mods, vk);
   if (cmd) {
-    if ((cmd == 560 || cmd == 561) && editWnd && GetActiveEditWnd() >= 0) {
-      gPrefix = cmd == 560 ? 1 : 2;
+    if ((cmd == kCmdPrefixSet || cmd == kCmdPrefixGoto) && editWnd && GetActiveEditWnd() >= 0) {
+      gPrefix = cmd == kCmdPrefixSet ? kPrefixSet : kPrefixGoto;
       return 1;
     }
     DoMenuCommand(cmd);
@@ -445,61 +462,69 @@
   return used;
 }
 
+namespace {
+
+/** The keys after "set": position marks, the block and its corners; false when the key is none of them. */
+bool AfterSet(int vk, const EditView* v) {
+  if (IsDigitKey(vk)) {
+    // The mark gets no alarm: its alarm is a week time in which 0 means none (65535, the none of an older
+    // file form, would read as a time without weekday).
+    if (HasCursor(v)) SetPosMark(vk - '0', v->cursorX, v->cursorY, v->level, L"", 0);
+    return true;
+  }
+  switch (vk) {
+    case 'H':
+      BlockMode(2);
+      return true;
+    case 'V':
+      MoveBereichCmd(BlockMode(3) == 1 ? 1 : 0);
+      return true;
+    case 'C':
+      if (BlockMode(3) == 1) CopyBereichCmd();
+      return true;
+    case 'B':
+    case 'K':
+      if (HasCursor(v)) {
+        int c[6];
+        int* p = CornerOfKey(vk, c);
+        p[0] = v->cursorX, p[1] = v->cursorY, p[2] = v->level;
+        // The corner just set is shown, as the context menu's corner items show it.
+        SetBlock(c[0], c[1], c[2], c[3], c[4], c[5], 1);
+      }
+      return true;
+  }
+  return false;
+}
+
+/** The keys after "go to": position marks, the text search, the block corners; false for any other key. */
+bool AfterGoto(int vk, int w) {
+  if (IsDigitKey(vk)) {
+    int x, y, z;
+    if (GetPosMark(vk - '0', &x, &y, &z, nullptr, nullptr) == 0) GotoPos(w, x, y, z);
+    return true;
+  }
+  if (vk == 'F') {
+    SucheText(1);
+    return true;
+  }
+  if (vk != 'B' && vk != 'K') return false;
+  int c[6];
+  const int* p = CornerOfKey(vk, c);
+  GotoPos(w, p[0], p[1], p[2]);
+  return true;
+}
+
+}  // namespace
+
 int SecondKey(int vk, int editWnd, int prefix) {
   int w = GetActiveEditWnd();
   TouchActiveWnd();
   if (!KeyWindowOk(editWnd, w)) return 0;
   // Letters arrive as their virtual keys, upper-case already; 0x61..0x7A are the numpad and F1..F11.
-  const EditView* v = GetEditView(w);
-  if (prefix == 2) {
-    int x, y, z;
-    if (IsDigitKey(vk)) {
-      if (GetPosMark(vk - '0', &x, &y, &z, nullptr, nullptr) == 0) GotoPos(w, x, y, z);
-      return 1;
-    }
-    if (vk == 'F') {
-      SucheText(1);
-      return 1;
-    }
-    if (vk == 'B' || vk == 'K') {
-      int c[6];
-      GetBlockCorners(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
-      int* p = vk == 'B' ? c : c + 3;
-      GotoPos(w, p[0], p[1], p[2]);
-      return 1;
-    }
-  } else if (prefix == 1) {
-    bool shown = BlockMode(3) == 1;
-    if (IsDigitKey(vk)) {
-      // A window without a cursor has no cell to remember. The mark gets no alarm: its alarm is a week time
-      // in which 0 means none (65535, the none of an older file form, would read as a time without weekday).
-      if (v && v->cursorX >= 0 && v->cursorY >= 0) SetPosMark(vk - '0', v->cursorX, v->cursorY, v->level, L"", 0);
-      return 1;
-    }
-    switch (vk) {
-      case 'H':
-        BlockMode(2);
-        return 1;
-      case 'V':
-        MoveBereichCmd(shown ? 1 : 0);
-        return 1;
-      case 'C':
-        if (shown) CopyBereichCmd();
-        return 1;
-      case 'B':
-      case 'K': {
-        int c[6];
-        GetBlockCorners(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
-        if (v && v->cursorX >= 0 && v->cursorY >= 0) {
-          int* p = vk == 'B' ? c : c + 3;
-          p[0] = v->cursorX, p[1] = v->cursorY, p[2] = v->level;
-          // The corner just set is shown, as the context menu's corner items show it.
-          SetBlock(c[0], c[1], c[2], c[3], c[4], c[5], 1);
-        }
-        return 1;
-      }
-    }
-  }
+  bool used = false;
+  if (prefix == kPrefixSet) used = AfterSet(vk, GetEditView(w));
+  if (prefix == kPrefixGoto) used = AfterGoto(vk, w);
+  if (used) return 1;
   PlayClick();
   return 0;
 }
